The driver fault tests mostly stop once a fault has been contained. When the parse thread could not run or could not be created, or the data pipe was dead, no test checks that the receiver delivers keys again after the fault has passed. A driver that contains the fault but stays deaf would pass. For these faults, please cover a sleep and wake followed by a working key press. Also cover a sleep that overtakes a wake whose restart is still queued: nothing may start while the device sleeps, and the next wake must bring keys back. All existing checks must stay.

The tests for a parse thread that cannot run, for a dead data pipe and for a failed thread start all have the same shape. They provoke the fault, check that the driver contains it, and end. ThreadCannotRunTest puts the parser and the decoder back into the transfer as its last act, but then does nothing with them. The checks therefore say that the driver does not hang or leak, and nothing about whether it is still useful.

That leaves a real gap. Suppose the driver kept a stop flag set after a thread had left early, or counted the transfer as started when it was not. The sleep would still return at once and the log would still hold its message, so these tests would pass. The user would have a receiver that ignores the remote control until it is unplugged. The missing evidence is a key press that arrives after the fault.

I want one definition of "works again" for all of these cases, so I put it into the DriverFaultTest fixture. The expectOneKey helper presses 0x16 and requires two reports, the key's own and its release, which must differ. The count also covers what came before, because nothing takes the reports earlier in these tests. A stray report caused by the fault would therefore make three and fail the check.

I do not compare the second report with a fixed release report. Which report a given command produces belongs to the key map, and these tests should not depend on it. Two reports that differ from each other are enough to show that the packets were read, parsed, decoded and sent upwards.

The way back in every case is a sleep and a wake. The same Device and the same DataTransfer then run through stop and start again, which is where state left over from a fault would do harm. Building a fresh stack would be easier, but it would replace exactly the objects under suspicion and so prove nothing about them. The wake helper sends PowerDeviceD0 and waits until kReads transfers are at the bus.

For ThreadCannotRunTest the addition is small, because the device is already in D3 when the pointers are restored. With Lacking::Parser, the test today ends with _p_rlc_parse restored and the device asleep. With the new lines it wakes the device, waits for 16 reads and expects two reports from one press. The SampleMemory case gets the same treatment, since its pool fault is cleared before that sleep.

ThreadStartFailureTest needs a second test rather than a longer first one. LeavesNothingBehind compares open handles and outstanding requests right after the failed start, and I want that moment kept pure. Both tests need the same choice between a failed create and a failed reference, so that choice moves into failNextThread on the test class.

For the parameter false, failNextCreate makes the start end with STATUS_INSUFFICIENT_RESOURCES for the thread, while bringUp still succeeds and bufferCount is 0. Today the story ends there. In the new test the device then goes to D3 and back to D0, and the injected failure has been used up because it applies only to the next create. The second start should therefore succeed, with 16 reads waiting and two reports for the key.

The dead pipe is the most delicate case. The present test stops the device while the thread is probably still backing off, and that stop on a frozen clock is worth keeping as it is. I therefore leave its ending alone and write a separate test that starts from the same dead pipe. The set-up is shared through upAsAsked and killPipe, so both tests face the same fault, first after a plain start and then after a wake.

In that new test I wait for the message that the pipe could not be reset before I clear the faults. Otherwise the faults might be gone before the driver had met them, and the test would only show an ordinary stall. After clearFaults the pipe may still be halted, so the first reads after the wake can fail and need a recovery. I assume that this recovery works as it does for an ordinary stall, now that its reset is no longer refused.

That recovery may include a back-off, and time is manual here. A plain real-time wait could then sit in front of a frozen clock until it gave up. The advanceUntil helper moves the clock 10 ms per step, for at most 5000 steps, which is 50 seconds of kernel time, and ends as soon as its condition holds. I keep it out of wake on purpose: the existing AfterAWake case requires the reads to return with no time passing, and a moving clock would weaken that.

Moving the set-up into helpers has one trap. A failed ASSERT inside a helper only leaves the helper, whereas today a failed sleep or wake in the dead pipe test ends the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this stays true. The new tests use the same wrapper around wake, because pressing a key with no reads at the bus would only add confusing failures.

The last case is a wake that does not get its turn. The power-up queues its restart as a work item, and the Device remembers the state the latest set-power request asked for, which the restart is meant to obey. By holding the work items I can place D0 and then D3 in front of the restart reliably. After the release nothing may be at the bus and no system thread may run, and the following wake must deliver a key. I store both statuses and release the hold before the first assertion, so a failure cannot leave the work items held for the next test.

This test runs over the filter that completes power requests at DISPATCH_LEVEL, because there the restart has to be deferred. It also checks that something was still queued when the sleep arrived; without that, the ordering it claims to test might not have happened. Together these cases pin down that a contained fault is also a finished one, and the driver itself needs no change for them.

@@ -1,7 +1,8 @@
 // The driver where its own design left it exposed: power completions at DISPATCH_LEVEL,
 // a removal right behind a power-up, a parse thread that cannot run or cannot be created,
 // a dead data pipe, a stall, reads failing now and then, a device whose object could not
-// be created.
+// be created. A parse thread or a data pipe that failed must serve keys again once its
+// fault is over.
 #include "StackFixture.h"
 #include "decode/IrControl.h"
 #include "frame/Device.h"
@@ -71,6 +72,27 @@
         return hidclass->pnp().setDevicePower(state).status;
     }
 
+    // Wakes the device: every read is back on the data pipe, with no time passing.
+    void wake() {
+        ASSERT_EQ(STATUS_SUCCESS, power(PowerDeviceD0));
+        ASSERT_TRUE(receiver->waitForWaitingTransfers(kReads)) << "the wake restarts the reads";
+    }
+    // Moves the manual clock along, past any back-off, until the condition holds.
+    template <typename Condition> bool advanceUntil(Condition condition) {
+        for (int i = 0; i < 5000 && !condition(); i++) {
+            emu::clock::advance(10 * 10000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return condition();
+    }
+    // Presses a key: its report and its release are all that came since the last look.
+    void expectOneKey() {
+        ASSERT_NO_FATAL_FAILURE(press(0x16));
+        const std::vector<Bytes> got = reports();
+        ASSERT_EQ(2u, got.size()) << "the key and its release";
+        EXPECT_NE(got[0], got[1]);
+    }
+
     std::unique_ptr<DispatchLevelPowerFilter> _filter;
 };
 
@@ -86,9 +108,31 @@
     EXPECT_EQ(0u, receiver->outstandingRequests()) << "no read left at the bus";
 }
 
+// A sleep that overtakes a wake, whose restart is still queued, wins: the restart starts
+// nothing on the sleeping device. The next wake brings the keys back.
+TEST_F(DriverFaultTest, ASleepOvertakesTheRestartOfAWake) {
+    upOverFilter();
+    ASSERT_EQ(STATUS_SUCCESS, power(PowerDeviceD3));
+    emu::workitems::hold();
+    const NTSTATUS woken = power(PowerDeviceD0);
+    const int queued = emu::workitems::queued();
+    const NTSTATUS asleep = power(PowerDeviceD3);
+    emu::workitems::release();
+    ASSERT_EQ(STATUS_SUCCESS, woken);
+    ASSERT_EQ(STATUS_SUCCESS, asleep);
+    EXPECT_NE(0, queued) << "the sleep came before the restart";
+    ASSERT_TRUE(emu::workitems::waitIdle());
+    EXPECT_TRUE(receiver->waitUntilIdle());
+    EXPECT_EQ(0u, receiver->outstandingRequests()) << "no read sent for a sleeping device";
+    EXPECT_TRUE(waitForNoSystemThread());
+    ASSERT_NO_FATAL_FAILURE(wake());
+    expectOneKey();
+}
+
 // A parse thread that leaves at once (no parser, no decoder, no memory for its samples)
 // still lets stop return at once: the clock is frozen, so a stop that waited for its
-// 100-second time-out would never return.
+// 100-second time-out would never return. With what it lacked back in place, the next wake
+// brings the keys back.
 enum class Lacking { Parser, Decoder, SampleMemory };
 class ThreadCannotRunTest : public DriverFaultTest,
                             public ::testing::WithParamInterface<Lacking> {};
@@ -115,6 +159,8 @@
     EXPECT_TRUE(emu::debuglog::contains(said[static_cast<int>(GetParam())]));
     transfer->_p_rlc_parse = parser;
     transfer->_p_protocol = decoder;
+    ASSERT_NO_FATAL_FAILURE(wake());
+    expectOneKey();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lacks, ThreadCannotRunTest,
@@ -125,22 +171,31 @@
 // checks the pipe but holds back between resubmissions, so it neither spins a processor
 // nor floods the log; a stop still ends it at once. So too after a sleep, whose stop
 // signalled the thread to end any back-off at once: the wake must take that back.
-class DeadPipeTest : public DriverFaultTest, public ::testing::WithParamInterface<bool> {};
+class DeadPipeTest : public DriverFaultTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Brings the stack up, and through a sleep and a wake when the parameter asks for it.
+    void upAsAsked() {
+        ASSERT_NO_FATAL_FAILURE(up());
+        if (GetParam()) {
+            ASSERT_EQ(STATUS_SUCCESS, power(PowerDeviceD3));
+            wake();
+        }
+    }
+    // Halts the data pipe and fails every reset of it until the faults are cleared.
+    void killPipe() {
+        emu::usb::FaultRule noReset;
+        noReset.urbFunction = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
+        noReset.count = -1;
+        receiver->injectFault(noReset);
+        receiver->stallEndpoint(0x81);
+    }
+};
 
 TEST_P(DeadPipeTest, FailingReadsAreResubmittedAtABoundedRate) {
-    up();
-    if (GetParam()) {
-        ASSERT_EQ(STATUS_SUCCESS, power(PowerDeviceD3));
-        ASSERT_EQ(STATUS_SUCCESS, power(PowerDeviceD0));
-        ASSERT_TRUE(receiver->waitForWaitingTransfers(kReads));
-    }
+    ASSERT_NO_FATAL_FAILURE(upAsAsked());
     receiver->clearRequests();
     uint64_t mark = emu::debuglog::mark();
-    emu::usb::FaultRule noReset;
-    noReset.urbFunction = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
-    noReset.count = -1;
-    receiver->injectFault(noReset);
-    receiver->stallEndpoint(0x81);
+    killPipe();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     size_t frozen = receiver->countUrbs(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
     EXPECT_LT(frozen, 64u) << "resubmissions while no time passes";
@@ -154,6 +209,23 @@
     EXPECT_TRUE(emu::debuglog::contains("the IR data pipe could not be reset", mark));
     receiver->clearFaults();
     EXPECT_EQ(STATUS_SUCCESS, hidclass->stop().status);
+}
+
+// The same pipe once its reset works again: a sleep and a wake bring every read back to the
+// bus, after a back-off if need be, and a key comes through.
+TEST_P(DeadPipeTest, KeysComeAgainOnceThePipeCanBeReset) {
+    ASSERT_NO_FATAL_FAILURE(upAsAsked());
+    const uint64_t mark = emu::debuglog::mark();
+    killPipe();
+    ASSERT_TRUE(advanceUntil([&] {
+        return emu::debuglog::contains("the IR data pipe could not be reset", mark);
+    })) << "the driver met the dead pipe";
+    receiver->clearFaults();
+    ASSERT_EQ(STATUS_SUCCESS, power(PowerDeviceD3));
+    ASSERT_EQ(STATUS_SUCCESS, power(PowerDeviceD0));
+    ASSERT_TRUE(advanceUntil([&] { return receiver->waitingTransfers() == kReads; }))
+        << "the wake restarts the reads";
+    expectOneKey();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DeadPipeTest, ::testing::Bool(), [](const auto& info) {
@@ -226,14 +298,20 @@
 // The thread cannot be created, or cannot be referenced: the start leaves no read at the
 // bus, no buffer, no thread and no handle behind, and the device answers with no input.
 class ThreadStartFailureTest : public DriverFaultTest,
-                               public ::testing::WithParamInterface<bool> {};
+                               public ::testing::WithParamInterface<bool> {
+protected:
+    // Fails the next start of the parse thread, at the step the parameter names.
+    void failNextThread() {
+        if (GetParam())
+            emu::threads::failNextReference(STATUS_INVALID_HANDLE);
+        else
+            emu::threads::failNextCreate(STATUS_INSUFFICIENT_RESOURCES);
+    }
+};
 
 TEST_P(ThreadStartFailureTest, LeavesNothingBehind) {
     int64_t handles = emu::openHandles();
-    if (GetParam())
-        emu::threads::failNextReference(STATUS_INVALID_HANDLE);
-    else
-        emu::threads::failNextCreate(STATUS_INSUFFICIENT_RESOURCES);
+    failNextThread();
     ASSERT_EQ(STATUS_SUCCESS, bringUp()) << hidclass->lastError();
     EXPECT_EQ(Started, device()->state());
     EXPECT_TRUE(emu::debuglog::contains("data tansfer start status unsuccessful"));
@@ -244,6 +322,17 @@
     EXPECT_EQ(handles, emu::openHandles());
 }
 
+// The device that answers with no input is not lost: the next wake creates the thread that
+// the start could not, and a key comes through.
+TEST_P(ThreadStartFailureTest, TheNextWakeBringsTheKeys) {
+    failNextThread();
+    ASSERT_EQ(STATUS_SUCCESS, bringUp()) << hidclass->lastError();
+    ASSERT_EQ(0u, device()->_p_data_transfer->bufferCount()) << "the thread start failed";
+    ASSERT_EQ(STATUS_SUCCESS, power(PowerDeviceD3));
+    ASSERT_NO_FATAL_FAILURE(wake());
+    expectOneKey();
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ThreadStartFailureTest, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "Reference" : "Create");
 });
